Every time the tray menu is set, the desktop is told that the whole tree is new, even if one check mark flipped or nothing changed at all. Panels then have to fetch the entire menu again for a single label or state. When the new menu has entries of the same kind and id in the same places, announce just the properties that differ, through the standard ItemsPropertiesUpdated signal, and keep the layout revision as it is. Setting an identical menu should announce nothing. Added, removed, reordered or otherwise replaced entries must still announce a new layout.

`set_items` treats each call in the same way today. It moves the new items in, rebuilds `nodes_`, raises `revision_` and tells clients that parent 0, the whole tree, has changed. The file's opening comment says the same: each replacement raises the revision and announces a new layout. Nothing in the function asks whether the new menu differs from the current one.

That is costly for the most common kind of update. The tray hands over a complete `std::vector<MenuItem>` each time its menu is set, so a flipped `checked` flag arrives as a full replacement. A panel that obeys the signal requests the whole tree again, and it probably rebuilds its widgets too, which is unpleasant if the menu is open at that moment.

The protocol has a narrower message for this case. `ItemsPropertiesUpdated` carries a list of ids with changed properties, typed `a(ia{sv})`, and a list of ids with removed property names, typed `a(ias)`. The decision I need is when that message is sufficient, and the answer is when the client's ids still name the same entries in the same tree.

Ids come from the order in which `flatten` walks the items. Two menus therefore get the same table if they have the same kinds and the same nesting. I also require equal `MenuItem::id` values, because an entry with another id is another command, even if it sits in the same position. `same_structure` checks exactly this with the four-iterator `std::equal`, which also returns false for lists of different lengths.

One detail has to match `flatten`. It descends only into items whose kind is `Submenu`, so children attached to any other kind get no nodes. `same_structure` applies the same test and ignores such children, since they could not alter the layout. I note the dependency beside the test in `flatten`, because a later change to one side alone would let ids drift from what clients hold.

A change of kind counts as a structural change, even from a plain item to a check entry. This keeps the property message simple: the names that `properties` gives depend on the kind alone, so with equal kinds a name cannot disappear. The second list of the signal is then always empty. I record that assumption above `properties`, where someone adding a conditional property would run into it.

To find the differences I compare the variants that `properties` builds and not the fields of `MenuItem`. Comparing `text`, `enabled` and `checked` directly would need fewer allocations, but it would create a second list of what a client can see, to be kept in step by hand. With the variants, a property added to `properties` later takes part in the comparison without further work, and a field with no effect on the bus causes no signal.

The order of operations in `set_items` matters. The nodes hold pointers into `items_`, so the old properties must be read before the new items are moved in. I therefore collect them in `before` at the start of the function. The table is still rebuilt afterwards, even if the structure is equal, because its pointers have to refer to the new storage. Since the structure matches, the rebuilt table assigns the same ids, and `before[id]` belongs to the same entry as the new `properties(id, nullptr)`.

Take a menu with a check entry `mute` at id 1 and a plain entry `quit` at id 2, published at revision 2. Setting it again with `mute` checked gives revision 3 under the present lines, together with an announcement that the tree under parent 0 is new. Under the new lines the revision stays at 2, and the signal carries one pair: id 1 with `toggle-state` equal to 1. Entry 2 compares equal and is left out, and so are the properties of entry 1 that kept their values.

Now put a separator between those two entries. The lists have lengths 2 and 3, so `same_structure` returns false and execution continues to `++revision_`. The revision becomes 3 and the whole tree is announced, as it is today. That is right, because `quit` has moved from id 2 to id 3 and a client with the old layout would report the wrong number. Swapping `mute` and `quit` takes the same path, since their ids differ position by position.

If the caller sets exactly the same menu again, every pair of variants is equal, the builder is cleared and no signal is sent. The first call needs separate care. The constructor calls `set_items({})` to create the root, and at that point an empty `items_` would match an empty argument. Testing `nodes_.empty()` first sends that call down the full path, so the menu still starts with a root node and a raised revision.

When the object is not registered, `before` stays empty, the comparison loop has nothing to do and no signal is sent. The items and nodes are still replaced, so `items()` returns the new menu as it does now. Reference counts deserve some attention in the registered case: `properties` returns a floating variant, so I sink each one before comparing it and release both the old and the new one after use. In `add_changed`, the value from `g_variant_lookup_value` is an owned reference and is dropped after each comparison.

Leaving the revision alone for a property update is deliberate. The number identifies the layout, which is the tree of ids, and that tree has not changed. A client that requests the layout later gets the current properties anyway, because the replies are built from the table as it is then. Two comments would become false, though: the opening one, and the one in the `AboutToShow` branch that names `LayoutUpdated` as the way changes are announced. Both have to mention the property signal, while the answer to `AboutToShow` remains no.

Tests should subscribe to both signals on a private bus. A flipped check mark should give one `ItemsPropertiesUpdated` with a single id and a single property, no `LayoutUpdated`, and the old revision in the next `GetLayout` reply. A changed text inside a submenu should report the nested id. An identical menu should stay silent, which a following structural change can prove by being the next signal to arrive. Inserting an entry, reordering entries, changing a kind and changing an `id` should each raise the revision by one and announce parent 0. Any existing test that waits for `LayoutUpdated` after a mere state change would need a look, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * reported by the desktop to a handler. Setting the items flattens the tree into a node table
  * whose indexes serve as the ids on the bus, with 0 for the root, which has no item. Layout and
  * property queries read that table. Nodes point into the stored items, so the two have to be
- * replaced together; each replacement raises the revision and announces a new layout.
+ * replaced together. If the new items have the same structure as the old ones, only the properties
+ * that differ are announced; otherwise the revision is raised and a new layout announced.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -100,6 +101,37 @@
   return found;
 }
 
+// True when both lists flatten to the same entries under the same ids, so that clients can keep the
+// layout they have. Texts and states may differ.
+bool same_structure(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MenuItem& a, const MenuItem& b) {
+                      if (a.kind != b.kind || a.id != b.id) return false;
+                      // Children of any other kind get no nodes, so they do not count here.
+                      return a.kind != MenuItemKind::Submenu || same_structure(a.children, b.children);
+                    });
+}
+
+// Compares two a{sv} dictionaries of one entry. If they differ, adds the id and the properties that
+// are new or have another value in `after` to `out`, an a(ia{sv}) builder, and returns true.
+bool add_changed(GVariantBuilder* out, int id, GVariant* before, GVariant* after) {
+  if (g_variant_equal(before, after)) return false;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, after);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop releases each value itself when it moves on.
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    GVariant* old = g_variant_lookup_value(before, name, nullptr);
+    if (!old || !g_variant_equal(old, value)) g_variant_builder_add(&changed, "{sv}", name, value);
+    if (old) g_variant_unref(old);
+  }
+  g_variant_builder_add(out, "(ia{sv})", id, &changed);
+  return true;
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(GDBusConnection* bus, std::string path)
@@ -130,18 +162,53 @@
     // The parent is reached by index each time, since the push above may move the vector's storage
     // and would break a kept reference.
     nodes_[parent].children.push_back(id);
+    // same_structure() makes the same test; the two have to agree, or ids would drift apart.
     if (item.kind == MenuItemKind::Submenu) flatten(item.children, id);
   }
 }
 
 void DbusMenu::set_items(std::vector<MenuItem> items) {
+  // The constructor calls this before there is a table. That call has to create the root, so it
+  // does not count as an update of an equal menu.
+  const bool same = !nodes_.empty() && same_structure(items_, items);
+  // The nodes point into the items that are about to go, so the old properties are read now.
+  // Without a registration nobody listens and nothing is compared.
+  std::vector<GVariant*> before;
+  if (same && registration_) {
+    before.reserve(nodes_.size());
+    for (int id = 0; id < static_cast<int>(nodes_.size()); ++id) {
+      before.push_back(g_variant_ref_sink(properties(id, nullptr)));
+    }
+  }
   // The items must reach their final place before flattening, which stores their addresses. Ids
   // start again from 1, so one taken from an earlier layout may now name another item.
   items_ = std::move(items);
   nodes_.assign(1, Node{});
   flatten(items_, 0);
-  // Raised before the signal, so the signal and any layout fetched in answer to it carry the new
-  // number.
+  if (same) {
+    // Every id still names the same entry, so the layout and its revision stand.
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (int id = 0; id < static_cast<int>(before.size()); ++id) {
+      GVariant* after = g_variant_ref_sink(properties(id, nullptr));
+      if (add_changed(&updated, id, before[id], after)) any = true;
+      g_variant_unref(after);
+      g_variant_unref(before[id]);
+    }
+    if (any) {
+      // The second list names removed properties. Equal kinds have equal names, so it is empty.
+      g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, "ItemsPropertiesUpdated",
+                                    g_variant_new("(a(ia{sv})@a(ias))", &updated,
+                                                  g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+                                    nullptr);
+    } else {
+      g_variant_builder_clear(&updated);
+    }
+    return;
+  }
+  // The entries themselves have changed, so clients need the tree again. The revision is raised
+  // before the signal, so the signal and any layout fetched in answer to it carry the new number.
   ++revision_;
   if (registration_) {
     // Parent 0 tells clients that the whole tree has changed.
@@ -151,7 +218,9 @@
 }
 
 // Gives a floating variant that the caller must consume or sink. The id is used as an index
-// unchecked, so callers pass only ids in the table.
+// unchecked, so callers pass only ids in the table. Which names the full set holds depends on the
+// item's kind alone: a check entry has its "toggle-state" whether it is checked or not. set_items()
+// relies on this when it reports no removed properties.
 GVariant* DbusMenu::properties(int id, GVariant* names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -300,8 +369,8 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     for (int click : clicks) self->clicked(click);
   } else if (g_strcmp0(method, "AboutToShow") == 0) {
-    // The answer is always no, because changes are announced by the LayoutUpdated signal when they
-    // happen.
+    // The answer is always no, because changes are announced when they happen, by the LayoutUpdated
+    // or the ItemsPropertiesUpdated signal.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
     g_dbus_method_invocation_return_value(
